The tests leave the hover highlight loosely pinned. The comment on the pulse says it climbs evenly, but it follows a squared sine, and the phases checked today would pass for either curve. Also missing are the colours of a locked or disabled shape in the hovered style, and a disabled shape's label with a candidate count. No editor frame with two overlapping shapes under the cursor is checked either. Please cover these cases, including a frame where the phase changes and the cursor then moves away, and correct the comment. Existing checks must stay.

The weak spot is the block of `HoverPulse` checks. It samples phases 0, 0.125, 0.25 and 0.5 and expects 0, 31, 63 and 0, and its comment explains these values by an even climb. The header describes the function as trunc(63 sin²(2πt)), so the comment is wrong. The checks cannot expose that, because at 0.125 the squared sine is exactly one half and both curves give 31.5, which is cut to 31.

Phases between those points tell the curves apart. At 0.0625 the squared sine is about 0.146, so the pulse is about 9.2 and is cut to 9, while a straight climb would give 15.75 and be cut to 15. At 0.1875 the squared sine is about 0.854, which gives 53, where the straight line would give 47. With these two phases pinned, a replacement by a linear ramp fails, whereas under the present checks it passes unnoticed.

The second half of the period also deserves a few points. Squaring makes the pulse repeat after half a phase, so 0.375 and 0.625 both give 31 and 0.5625 gives 9 again. `BlinkLevel` is checked only at 0.75, where the sine is -1 and the result is 1. I add 0, 0.125 and 0.625: the last two both give about 0.7071, and 0.625 does so from a negative sine. I use `EXPECT_NEAR` for those two, because the exact last bits of a sine are no concern of this test. I keep clear of phases where the pulse would land just beside a whole number, since truncation there would depend on rounding.

In the colour table, the rows just above the dimmed one cover a hovered shape at 0 and 0.125 and a subtractive one at 0.25. From the normal fill of 102, 170, 102, 96, a pulse of 9 gives 111, 179, 102, 105, and a pulse of 63 gives 165, 233, 102, 159. The first outline colour moves the same way, from 153, 153, 153, 170 to 162, 162, 153, 179 and to 216, 216, 153, 233. Blue stays put in both, as it does in the neighbouring hovered rows.

The table should also say what hovering does to a locked or disabled shape. The neighbouring rows show the locked colours only with the locked and selected styles, and the disabled ones only with the normal and selected styles. The header says the disabled or locked colours come after those of the style, so the pulse should not show through. I use phase 0.25 for both rows, because the pulse is at its full 63 there and a leak would be most visible. The expected fills are 64, 64, 128, 95 and 96, 96, 96, 95, with `kOffA` for the outlines.

For the label text, the disabled state is checked only with an empty candidate list. That leaves open whether the count still follows the state in brackets. With `three` as the candidates, `c` is the last entry and therefore first from the top, so the text is "Box 7 (Disabled) (1/3)". A list without `c` must give the plain "Box 7 (Disabled)", since a shape that is not a candidate has no place to show.

These functions can all be right while the frame feeds them the wrong phase or candidates, so I also want one editor test. It places two boxes that overlap between x = 0 and x = 2 and hovers at x = 1. The fixture says a box added later lies above the earlier ones, so the second box should be hovered. The frame is then rendered at three phases without another hover, so the fill has to follow `view.phase` alone. The label must read "Upper (1/2)" every time.

The same test then locks the hovered box and renders again at phase 0.25. I set the flag after the hover so that the check rests on the drawing and not on whether picking accepts locked shapes. The fill must be the steady locked one and the label "Upper (Locked) (1/2)". Moving to x = -1.5 leaves the lower box alone under the cursor, well outside the upper one's left side at 0, so a pick tolerance cannot blur the result. The label is then "Lower" without a count. Over empty ground at (20, 20) that label has to disappear.

To find the label I prefer a small helper that asks whether any world text has exactly the given text. Taking the last world text would also work for the positive checks, but it suits the last step badly, because other overlay texts may remain in the frame and the list need not be empty. The helper leaves colour and position alone.

The expected frame fills come from the existing `Fill` helper, so the new test checks which style and phase a shape is drawn with, while the table pins the numbers behind them. Nothing outside the tests has to change, and the checks already there keep their values. The one piece of existing text that has to change is the comment about the even climb.

@@ -47,6 +47,11 @@
         {"hovered at t = 0.125", 2, 0.125f, 1.0f, 0, true, false, {133, 201, 102, 127}, {184, 184, 153, 201}, {127, 127, 127, 127}, {64, 64, 64, 255}},
         {"hovered at t = 0", 2, 0.0f, 1.0f, 0, true, false, {102, 170, 102, 96}, {153, 153, 153, 170}, {127, 127, 127, 127}, {64, 64, 64, 255}},
         {"hovered subtractive at t = 0.25", 2, 0.25f, 1.0f, 1, true, false, {233, 165, 102, 159}, {216, 216, 153, 233}, {127, 127, 127, 127}, {64, 64, 64, 255}},
+        {"hovered at t = 0.0625", 2, 0.0625f, 1.0f, 0, true, false, {111, 179, 102, 105}, {162, 162, 153, 179}, {127, 127, 127, 127}, {64, 64, 64, 255}},
+        {"hovered at t = 0.25", 2, 0.25f, 1.0f, 0, true, false, {165, 233, 102, 159}, {216, 216, 153, 233}, {127, 127, 127, 127}, {64, 64, 64, 255}},
+        // Locked and disabled shapes do not pulse, not even at the phase where the pulse is highest.
+        {"hovered and locked", 2, 0.25f, 1.0f, 0, true, true, {64, 64, 128, 95}, kOffA, kOffA, kOffA},
+        {"hovered and disabled", 2, 0.25f, 1.0f, 0, false, false, {96, 96, 96, 95}, kOffA, kOffA, kOffA},
         {"dimmed", 3, 0.125f, 1.0f, 0, true, false, {102, 170, 102, 96}, {153, 153, 153, 170}, {127, 127, 127, 127}, {64, 64, 64, 255}},
         {"locked style", 4, 0.0f, 1.0f, 0, true, true, {64, 64, 128, 95}, kOffA, kOffA, kOffA},
         {"disabled", 0, 0.0f, 1.0f, 0, false, false, {96, 96, 96, 95}, kOffA, kOffA, kOffA},
@@ -101,12 +106,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(UnselectedShapeStyle(c.hovered, c.vertexHovered, c.locked, c.dimming), c.style)
             << c.hovered << c.vertexHovered << c.locked << c.dimming;
-    // The pulse climbs evenly to 63 at a quarter of the phase and is back at 0 by one half. At
-    // 0.125 the even climb gives 31.5, which is cut to 31, not rounded up.
+    // The pulse is 63 times a squared sine: 63 at a quarter of the phase and back at 0 by one
+    // half. At 0.125 that gives 31.5, which is cut to 31, not rounded up. An even climb would give
+    // the same there, but 15 at 0.0625 and 47 at 0.1875.
     EXPECT_EQ(HoverPulse(0.0f), 0);
+    EXPECT_EQ(HoverPulse(0.0625f), 9);
     EXPECT_EQ(HoverPulse(0.125f), 31);
+    EXPECT_EQ(HoverPulse(0.1875f), 53);
     EXPECT_EQ(HoverPulse(0.25f), 63);
+    EXPECT_EQ(HoverPulse(0.375f), 31);
     EXPECT_EQ(HoverPulse(0.5f), 0);
+    // The second half repeats the first, although the sine is negative there.
+    EXPECT_EQ(HoverPulse(0.5625f), 9);
+    EXPECT_EQ(HoverPulse(0.625f), 31);
+    // The blink is the sine's absolute value, not its square.
+    EXPECT_FLOAT_EQ(BlinkLevel(0.0f), 0.0f);
+    EXPECT_NEAR(BlinkLevel(0.125f), 0.70711f, 1e-4f);
+    EXPECT_NEAR(BlinkLevel(0.625f), 0.70711f, 1e-4f);
     EXPECT_FLOAT_EQ(BlinkLevel(0.75f), 1.0f);
 }
 
@@ -131,6 +147,8 @@
     // The shape is still locked from the step above, so this shows that Disabled replaces Locked;
     // the two are not listed together.
     EXPECT_EQ(HoverLabelText(c, {}), "Box 7 (Disabled)");
+    EXPECT_EQ(HoverLabelText(c, three), "Box 7 (Disabled) (1/3)");
+    EXPECT_EQ(HoverLabelText(c, {&a, &b}), "Box 7 (Disabled)");   // not a candidate: no count
     // A name that fills its field is read to the field's end.
     std::memset(a.name, 'x', sizeof a.name);
     // The name now has no terminating zero, so reading it as a plain C string would run past the
@@ -190,6 +208,11 @@
                 (b.vertices[0].argb >> 24) < 255 && b.vertices[0].argb != PackArgb(64, 64, 64, 128))
                 fills.push_back(b.vertices[0].argb);
         return fills;
+    }
+    // Whether a world text of the list reads exactly `text`, wherever in the frame it is drawn.
+    static bool HasText(const LayoutDrawList& list, const std::string& text) {
+        const auto texts = list.ItemsOf(LayoutItemKind::WorldText);
+        return std::any_of(texts.begin(), texts.end(), [&](const LayoutDrawBatch* t) { return t->text == text; });
     }
     // The expected colour comes from MakeShapeDrawStyle, whose values the table test above pins.
     // The render tests therefore check which style a shape gets and where it is drawn. Both scales
@@ -235,6 +258,38 @@
     // An empty list is asked for, not merely one without fills, so no state change or text may be
     // left behind either.
     EXPECT_TRUE(Render().batches.empty());
+}
+
+// The boxes overlap from x = 0 to x = 2, and the one added later lies on top.
+TEST_F(EditorRenderTest, HoverOverOverlappingShapesPulsesTheTopOneAndCounts) {
+    LayoutGenerator* g = Start();
+    BoxShape* lower = Box(g, 0, 0, 4, 4);
+    BoxShape* upper = Box(g, 2, 0, 4, 4);
+    lower->SetName("Lower");
+    upper->SetName("Upper");
+    Hover(1, 0);
+    ASSERT_EQ(editor->Hovered(), upper);
+    // The cursor rests, so only the view's phase changes the fill from frame to frame.
+    for (float phase : {0.0f, 0.0625f, 0.25f}) {
+        view.phase = phase;
+        const LayoutDrawList list = Render();
+        EXPECT_EQ(BoxFills(list), (std::vector<uint32_t>{Fill(*lower, 0), Fill(*upper, 2, phase)})) << phase;
+        EXPECT_TRUE(HasText(list, "Upper (1/2)")) << phase;
+    }
+    // Locked under the cursor: steady colours, and the state stands before the count.
+    upper->locked = 1;
+    const LayoutDrawList lockedList = Render();
+    EXPECT_EQ(BoxFills(lockedList), (std::vector<uint32_t>{Fill(*lower, 0), Fill(*upper, 4)}));
+    EXPECT_TRUE(HasText(lockedList, "Upper (Locked) (1/2)"));
+    // Over the lower box alone there is no count.
+    Hover(-1.5f, 0);
+    ASSERT_EQ(editor->Hovered(), lower);
+    EXPECT_TRUE(HasText(Render(), "Lower"));
+    // Over empty ground the label and the pulse are gone.
+    Hover(20, 20);
+    const LayoutDrawList left = Render();
+    EXPECT_EQ(BoxFills(left), (std::vector<uint32_t>{Fill(*lower, 0), Fill(*upper, 4)}));
+    EXPECT_FALSE(HasText(left, "Lower"));
 }
 
 TEST_F(EditorRenderTest, PlainMaskDrawsEveryVertexAtHeightZero) {
